`disks` must prove a path's physical disks or answer none, but some paths slip past that rule. A link or mounted folder whose target is gone, or a location whose status cannot be read, gets the identity of the parent folder's disk. A relative path whose first part does not exist is judged by the boot volume and not by the current directory. A path that is not valid UTF-8 throws. In-doubt and malformed paths should yield none, and relative ones their real volume, because a wrong identity can let two operations share one disk.

The contract at the top of this source says that every failure means "cannot be proven", and never an error. The identities exist to keep two operations off one physical disk, so a wrong identity is worse than none: with none the caller knows that nothing is proven, while a wrong one looks like proof. I therefore look for inputs where `disks` answers confidently about the wrong volume, or does not answer at all. The first few statements, which turn the string into an existing folder, have several of them.

The climbing loop is the main problem. It runs while `fs::exists(at, error)` is false, and it never looks at `error`. False covers three different situations: nothing is there, the status could not be determined, or there is a link whose target is missing. Only the first one justifies moving to the parent. In the other two, the parent may well lie on a different volume from the one the path is meant for.

Take `D:\mnt\second\backup`, where `D:\mnt\second` is a folder onto which another volume is mounted, and that volume is currently absent. If `weakly_canonical` treats the missing target as an ordinary missing path, it reports no error. The loop then finds neither `backup` nor `second`, and it settles on `D:\mnt`. `GetVolumePathNameW` gives `D:\`, and the function goes on to identify the disk behind `D:`. The path was never meant for that disk, and the honest answer is none.

To tell these cases apart I use `fs::symlink_status`, which inspects the entry itself and does not follow it. The climb continues only while the type is `file_type::not_found`. In the example, `backup` is not found, so the climb moves to `second`, where the entry is found and the climb stops. A following `fs::exists` then asks whether the target can be reached, gets false, and the result is none. If the library reports the broken mount as some other error, `status_known` is false and the result is none as well.

An undetermined status needs its own check after the loop. `symlink_status` signals it with a type for which `status_known` returns false, and that type differs from `not_found`, so the loop ends there and does not walk past it. I prefer this to testing `error` after each call, because a library may set the error code for a plain missing file too, and a missing file is the normal case: a backup target often does not exist yet.

Relative paths are the second problem. `weakly_canonical` resolves the leading part that exists and appends the rest, so a relative path whose first component is missing stays relative. With the current directory at `E:\work`, the input `backup\new` remains `backup\new`. The loop climbs to `backup`, finds that it has no parent path, and stops. `GetVolumePathNameW` is documented to answer with the boot volume for a relative name without a volume qualifier, so the function would examine the boot disk although the data would land on `E:`.

Calling `fs::absolute` before `weakly_canonical` settles this. The same input becomes `E:\work\backup\new`, the climb reaches `E:\work`, and the mount point is `E:\`. I could refuse relative paths and return none, but the current directory defines them completely, so there is nothing unproven about them. A relative path whose first part does exist is already made absolute through that part, and its volume should come out the same. Callers most likely pass absolute paths anyway, and for those this step should not change which volume is found.

The third problem is the conversion from UTF-8. `fs::u8path` takes no `error_code`, and on Windows it has to convert the bytes to wide characters, which throws a `std::system_error` or a type derived from it when they are malformed. A path consisting of the single byte 0xFF therefore leaves `disks` as an exception, although the signature offers an optional for exactly this purpose. `file_operations.cpp` passes `call.path` straight in, and whether anything further up catches the exception would still have to be checked.

I catch `std::system_error` around that one conversion only. A `try` around the whole function would also work, but it would hide which call is expected to throw, and the remaining filesystem calls already use their `error_code` forms. Converting with `MultiByteToWideChar` would avoid the exception, at the cost of two calls and buffer handling for something the standard library already does. A memory failure still propagates, which I consider right, since it says nothing about the path.

The code reads best as two helpers in the anonymous namespace. `resolve_path` goes from the string to an absolute, resolved path, and `nearest_existing` does the climb. The `fs` alias moves from the function body up to that namespace so that both can use it. The body of `disks` then has two early returns in the style it already uses, and `at` becomes an optional, so the `GetVolumePathNameW` call dereferences it. `std::system_error` needs its own header, and the comment about "the loop below" has to go, because the loop is no longer below.

The ends of the climb need care. At a root such as `Z:\` on an unmapped drive, `parent_path()` returns the same path. The present loop stops there and leaves the failure to the Win32 calls, while the new helper returns none at once. An empty parent is treated the same way, which also covers an empty input. A path with several missing components under a real folder still climbs to that folder, and from there the mount point and volume name are queried with the same two calls.

Tests for this have to run on Windows. They should pin down that the byte 0xFF gives none without throwing, that a dangling directory link gives none, and that a missing relative path gives the same answer as its absolute form. The last comparison holds on a machine whose disks cannot be proven as well, but it only means something where the current directory is on a provable disk other than the boot disk. The existing expectation that `disks("/")` is none probably belongs to other systems, where the `_WIN32` guard removes this code entirely.

@@ -1,5 +1,6 @@
 // The physical disks of a Windows volume: its disk extents, then each physical drive's storage
-// device descriptor. Every failure means "cannot be proven" (none), never an error.
+// device descriptor. Every failure means "cannot be proven" (none), never an error; a path whose
+// volume is in doubt counts as such a failure.
 #if defined(_WIN32)
 
 #ifndef NOMINMAX
@@ -14,12 +15,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "domain/backup/helper/storage.hpp"
 
 namespace corvane::backup_storage {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr DWORD NAME_BUFFER = 32768;
 constexpr DWORD EXTENTS_BUFFER = 65536;
@@ -34,6 +38,44 @@
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
 };
+
+// The absolute form of `path` with its links resolved as far as it exists; none when the text is
+// not valid UTF-8 or the path cannot be resolved.
+std::optional<fs::path> resolve_path(const std::string& path) {
+  fs::path given;
+  try {
+    given = fs::u8path(path);
+  } catch (const std::system_error&) {
+    // u8path has no error_code form and throws on malformed UTF-8.
+    return std::nullopt;
+  }
+  std::error_code error;
+  // weakly_canonical leaves a relative path relative when not even its first part exists, and
+  // GetVolumePathNameW would then answer with the boot volume.
+  const fs::path absolute = fs::absolute(given, error);
+  if (error) return std::nullopt;
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// `at` or its nearest existing parent. Only a part that is certainly absent is climbed over, since
+// the parent of anything else may lie on another volume.
+std::optional<fs::path> nearest_existing(fs::path at) {
+  std::error_code error;
+  // symlink_status sees a link or a mounted folder even when its target is gone.
+  fs::file_status status = fs::symlink_status(at, error);
+  while (status.type() == fs::file_type::not_found) {
+    const fs::path parent = at.parent_path();
+    if (parent.empty() || parent == at) return std::nullopt;
+    at = parent;
+    status = fs::symlink_status(at, error);
+  }
+  if (!fs::status_known(status)) return std::nullopt;
+  // Found, but its target is missing or out of reach: the volume behind it is unknown.
+  if (!fs::exists(at, error)) return std::nullopt;
+  return at;
+}
 
 // Access 0 asks for neither reading nor writing, which is enough for the queries made here.
 HANDLE open_device(const std::wstring& name) {
@@ -56,15 +98,13 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> disks(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // The path may not exist yet, so the loop below climbs to the nearest existing parent, which
-  // lies on the volume to ask about.
-  fs::path at = fs::weakly_canonical(fs::u8path(path), error);
-  if (error) return std::nullopt;
-  while (!fs::exists(at, error) && at.has_parent_path() && at.parent_path() != at) at = at.parent_path();
+  const auto resolved = resolve_path(path);
+  if (!resolved) return std::nullopt;
+  // The path may not exist yet; its nearest existing parent lies on the volume to ask about.
+  const auto at = nearest_existing(*resolved);
+  if (!at) return std::nullopt;
   std::wstring mount(NAME_BUFFER, L'\0');
-  if (!::GetVolumePathNameW(at.wstring().c_str(), mount.data(), NAME_BUFFER)) return std::nullopt;
+  if (!::GetVolumePathNameW(at->wstring().c_str(), mount.data(), NAME_BUFFER)) return std::nullopt;
   std::wstring volume(NAME_BUFFER, L'\0');
   if (!::GetVolumeNameForVolumeMountPointW(mount.c_str(), volume.data(), NAME_BUFFER)) return std::nullopt;
   // The buffer is filled with NULs up to its full length; without the cut, back() would see a NUL
